The panorama tag tests save their pictures only from finished planes. A picture converted in bands is saved differently: its rows reach the writer while the save runs. A mistake there, such as lost tags, a pair tagged by accident or rows from the wrong view, would go unnoticed by these tests. For every layout and format in the suite, please check that a save from rows gives the same bytes as a save from planes, and that it takes no more rows than the target says it reads. Please also cover a bitmap, which must stay untagged.

The existing test builds noise views, makes an `OutputTarget` and calls `WriteStereoImage(target, planes)`. That is the overload taking whole `StereoPlanes`. The writer has a second overload, which takes a view width, a view height and a `ViewRowSource`, and asks that source for each row while the file is being made. Its contract is that it writes the same files. Nothing in this test exercises that promise, although the sphere tags matter just as much for a picture saved that way.

The gap matters because the rules are delicate. A JPEG anaglyph of a whole sphere must carry the tags, while a side-by-side pair that happens to be 2:1 must not. If the two overloads ever decide this separately, a viewer could wrap a pair around the sphere, or show a proper panorama flat, depending only on how the conversion was run. The suite already holds the right table of cases, so the cheapest strong check is to run that table through both overloads.

I compare bytes rather than repeat the tag checks on the second file. Repeating `Contains` with `c.tagged` would catch a missing or extra segment, but it would say nothing about whether the picture holds the right rows. Byte equality covers both, because the existing test already pins the tags in the file saved from planes. It also needs no second list of expectations that could drift from the first.

To feed the second overload I need a row source backed by the same planes. `CountedRows` copies `count` pixels starting at column `x` of row `y` from `FirstView` or `SecondView`, depending on the `ViewIndex`. Honouring `x` is important for the still photo's cut anaglyph, where the saved picture is narrower than the view, so the writer probably starts somewhere other than column 0 or asks for fewer pixels than the width. The views hold noise from different seeds, so a swapped view or a shifted row should show up as different bytes.

The source also counts how many times each view is asked for a row. The contract says that a row is given up once it is taken, so a writer that asked twice would hang or fail with a real band conversion, while a source backed by planes would quietly serve the row again. Without a count, the byte comparison alone would hide that mistake. The counters are `std::atomic<int>`, because several encoder threads may take rows at once, and they are `mutable` because `take` is const.

I bound the count with `ViewReadingOf(actual)`. A view that the target reads may be asked for at most `c.height` rows, and a view it does not read may be asked for none. I use an upper bound rather than equality, because the contract speaks of the rows a picture needs, and the byte comparison already shows that the needed ones arrived. I considered a counter per row, which would name the offending row, but a total per view is enough to catch extra reads when the whole view is needed, and it keeps the helper small.

Take the `Anaglyph` case, 64 x 32 saved as `a.jpg`. Today it is written once from planes and checked for tags. With the new test it is written again from rows into a second folder, and both files must match byte for byte. Since `FirstView` holds the composite in that layout, I expect `reading.read` to name only that view, which gives limits of 32 takes for the first view and 0 for the second. In the `SeparateViews` case the target has two files, one per eye, so the comparison walks `files()` and checks each pair of files under the same index.

Two details keep the comparison honest. `ReadBytes` on a file that cannot be opened gives an empty vector, so two missing files would compare equal; I therefore assert that the bytes from the planes are not empty before comparing. The two saves also go into two separate `TempFolder` objects under the same file name, so neither can overwrite the other and the comparison cannot end up reading one file twice.

Both tests must use identical settings, otherwise a difference in bytes would mean nothing. The settings are currently assembled inside the test body, so I move them into `SettingsOf`, which still sets `WrapAround` to true and copies the layout, the half size and the source kind from the case. The existing test then builds its target from that function with the same quality of 90 and the same file name, and its checks stay as they are.

Finally, I put a `Bitmap` case into the table: a 64 x 32 anaglyph named `b.bmp`, expected untagged. The panorama packet is a JPEG APP1 segment, and a bitmap has no place for it even when the picture covers the whole sphere. The case also serves the new test well, because a bitmap's rows are read from the bottom while a JPEG's are read from the top, so both row orders go through the row source.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 
 #include "output/panorama_xmp.h"
+#include "output/view_row_source.h"
 #include "tests/support/plane_builders.h"
 #include "tests/support/temp_folder.h"
 
@@ -28,6 +31,24 @@
     return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
 }
 
+// The views of planes handed out row by row, as a conversion in bands does, with a count of the
+// rows taken.
+class CountedRows : public ViewRowSource {
+  public:
+    explicit CountedRows(const StereoPlanes& planes) : planes_(planes) {}
+
+    void take(ViewIndex view, int32_t y, int32_t x, int32_t count, uint32_t* out) const override {
+        const bool first = view == ViewIndex::First;
+        std::copy_n((first ? planes_.FirstView : planes_.SecondView).row(y) + x, count, out);
+        ++taken_[size_t(view)];
+    }
+    int taken(ViewIndex view) const { return taken_[size_t(view)].load(); }
+
+  private:
+    const StereoPlanes& planes_;
+    mutable std::array<std::atomic<int>, 2> taken_{};  // by ViewIndex; threads take rows at once
+};
+
 // A 360-degree viewer wraps whatever carries the panorama tags around the sphere: only a file
 // that holds one view (or one anaglyph) of the whole sphere may carry them, never a pair.
 struct SphereTagCase {
@@ -45,19 +66,22 @@
     *out << c.name;
 }
 
+ConversionSettings SettingsOf(const SphereTagCase& c) {
+    ConversionSettings settings;
+    settings.WrapAround = true;
+    settings.StereoLayout = c.layout;
+    settings.HalfSize = c.half;
+    settings.SourceKind = c.kind;
+    return settings;
+}
+
 class SphereTags : public ::testing::TestWithParam<SphereTagCase> {};
 
 TEST_P(SphereTags, GoOnlyOnOneViewOfTheWholeSphere) {
     const SphereTagCase& c = GetParam();
     const TempFolder folder;
-    ConversionSettings settings;
-    settings.WrapAround = true;
-    settings.StereoLayout = c.layout;
-    settings.HalfSize = c.half;
-    settings.SourceKind = c.kind;
-    const std::string path = folder.file(c.file);
     const StereoPlanes planes = NoiseViews(c.width, c.height);
-    const OutputTarget target(path, settings, 90);
+    const OutputTarget target(folder.file(c.file), SettingsOf(c), 90);
     const Status written = WriteStereoImage(target, planes);
     ASSERT_TRUE(written.ok()) << written.message();
     const std::vector<uint8_t> tags = PanoramaXmpSegment(c.width, c.height);
@@ -69,6 +93,33 @@
     }
 }
 
+// Rows that are made while the save runs give the same files, tags included, and none is
+// asked for again.
+TEST_P(SphereTags, AreTheSameWhenTheRowsComeDuringTheSave) {
+    const SphereTagCase& c = GetParam();
+    const TempFolder planesFolder;
+    const TempFolder rowsFolder;
+    const StereoPlanes planes = NoiseViews(c.width, c.height);
+    const OutputTarget expected(planesFolder.file(c.file), SettingsOf(c), 90);
+    const OutputTarget actual(rowsFolder.file(c.file), SettingsOf(c), 90);
+    const Status whole = WriteStereoImage(expected, planes);
+    ASSERT_TRUE(whole.ok()) << whole.message();
+    const CountedRows rows(planes);
+    const Status streamed =
+        WriteStereoImage(actual, c.width, c.height, rows, PhotoMetadata{}, Progress{});
+    ASSERT_TRUE(streamed.ok()) << streamed.message();
+    ASSERT_EQ(actual.files().size(), expected.files().size());
+    for (size_t i = 0; i < expected.files().size(); ++i) {
+        const std::vector<uint8_t> bytes = ReadBytes(expected.files()[i]);
+        ASSERT_FALSE(bytes.empty()) << expected.files()[i];
+        EXPECT_EQ(ReadBytes(actual.files()[i]), bytes) << actual.files()[i];
+    }
+    const ViewReading reading = ViewReadingOf(actual);
+    for (const ViewIndex view : {ViewIndex::First, ViewIndex::Second}) {
+        EXPECT_LE(rows.taken(view), reading.read[size_t(view)] ? c.height : 0) << int(view);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WrappedFiles, SphereTags,
     ::testing::Values(
@@ -77,6 +128,8 @@
         SphereTagCase{"NarrowAnaglyph", kAnaglyph, false, 48, 32, "a.jpg", false},
         // A still photo's cut anaglyph is 2:1 but no longer the whole sphere.
         SphereTagCase{"CutAnaglyph", kAnaglyph, false, 82, 32, "a.jpg", false, kStillPhoto},
+        // A bitmap has no place for the tags; its rows are read from the bottom.
+        SphereTagCase{"Bitmap", kAnaglyph, false, 64, 32, "b.bmp", false},
         // Pairs whose whole picture happens to be 2:1.
         SphereTagCase{"HalfHorizontal", kSideBySideHorizontal, true, 64, 32, "h.jpg", false},
         SphereTagCase{"SquareHorizontal", kSideBySideHorizontal, false, 32, 32, "h.jpg", false},
